Builds that use the C library's number conversions assume that the locale's decimal point is a single byte. In locales where it takes several bytes, fractions are misread and formatted numbers contain a stray byte. Support such locales, so that "." works there too, in both parsing and formatting.

The fallback for libraries without floating-point from_chars and to_chars puts the locale's decimal point into the text before strtof or strtod, and takes it out again after snprintf. LocalePoint returns a char, so it keeps only point[0]. However, localeconv()->decimal_point is a string, and in some UTF-8 locales it is a multi-byte character such as U+066B, which is the bytes D9 AB. Both directions then work with half a character.

With that locale, FromChars turns "1.5" into "1", D9, "5". The D9 byte is not a complete decimal point, so strtod stops after the "1" and the text is then probably rejected as invalid. In the other direction, snprintf writes 0.5236 as "0", D9, AB, "5236", and ToChars replaces only D9, so the result is "0.", AB, "5236". The input check relies on IsNumberText, and the labels show SingleToText and DoubleToText, so a user would probably meet both faults.

I want LocalePoint to return the whole string, still falling back to "." when the locale gives none. FromChars can then replace the one "." with that string, and ToChars can replace that string with one ".". A single find is enough each way, because a number form has at most one point and so does "%.*g" output. Returning a std::string instead of the raw pointer also avoids depending on localeconv's storage, which later calls may overwrite. Switching the locale to "C" around each conversion would avoid the substitution, but setlocale affects the whole process, which is too much for a text helper.

With the new behaviour, "1.5" reaches strtod as "1", D9, AB, "5" and reads as 1.5, while 0.5236 comes out as "0.5236". A comma locale still gets "1,5" and a "." locale still gets "1.5". Text without a point is left alone in both directions. A test should build with SHOTCALC_C_NUMBER_CONVERSIONS, set a locale with a multi-byte point where one is installed, and check a fraction and a whole number each way.

@@ -50,17 +50,18 @@
 // SHOTCALC_C_NUMBER_CONVERSIONS asks for this elsewhere, to test it): the C library's
 // conversions, correctly rounded as well, with the locale's decimal point put in and taken out,
 // and from_chars' range errors told apart by the result.
-char LocalePoint() {
+// The whole decimal point of the locale: in UTF-8 it can be a character of several bytes
+// (U+066B, for one), so it is a string and not a char.
+std::string LocalePoint() {
   const char* point = std::localeconv()->decimal_point;
-  return point != nullptr && point[0] != '\0' ? point[0] : '.';
+  return point != nullptr && point[0] != '\0' ? point : ".";
 }
 
 template <typename T>
 std::errc FromChars(std::string_view text, T& value) {
   std::string local(text);  // a number form: digits and at most one point
-  for (char& c : local) {
-    if (c == '.') c = LocalePoint();
-  }
+  const std::size_t at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, LocalePoint());
   char* end = nullptr;
   T parsed{};
   if constexpr (std::is_same_v<T, float>) {
@@ -83,10 +84,9 @@
   const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return "0";
   std::string text(buffer, static_cast<std::size_t>(length));
-  const char point = LocalePoint();
-  for (char& c : text) {
-    if (c == point) c = '.';
-  }
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);  // "%g" writes at most one, and no grouping
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   return text;
 }
 
